readNpyFloats promises an empty result for a file it cannot use, and promises to replace shape only on success. It breaks both promises for some damaged input. A file cut off in its header or data still overwrites shape, a header without a parenthesised shape throws, a file that stops before its header length reads uninitialised bytes, and a version 2 file is accepted with shifted values. These cases should give an empty result and leave shape as the caller had it, with tests covering them, so that a bad reference file is reported as bad and not as a filterbank error.

The contract of readNpyFloats stands in the comment at the top of its body: an empty vector for a file it cannot use, and a shape that changes only on success. The code reaches that result by letting stream failures pass and checking the stream once, in the final return. That is enough to withhold the values, but it is too late to protect shape and too late to stop the parser from working on bytes that never arrived.

The shape problem is the plainest. The function calls shape.clear() as soon as it has looked for the parentheses, and then pushes dimensions straight into the caller's vector. Take a header with the shape (2, 3) followed by only 20 of its 24 data bytes. Under the present lines the caller gets an empty vector, but a shape that held {7} now holds {2, 3}. A check on shape alone would then pass for a file that failed to load.

A file cut inside the header behaves in a similar way. If it ends just after "(2, 3", the header string keeps zero bytes for the part that was not read, so the closing parenthesis is not found. The code still takes the rest of the header as the dimension text, reads 2 and 3 from it, and overwrites shape before the final stream check returns an empty vector. I want the header read to be checked where it happens, because nothing after it is meaningful when it fails.

The two length bytes have the same weakness with a worse effect. The array len is not initialised, and the result of reading it is not checked. For a file that holds only the eight bytes of magic and version, the header size is computed from indeterminate values, which is undefined behaviour. Checking that read directly is better than zeroing the array, since a zero length would merely postpone the rejection to the dtype check.

A header without a parenthesised shape fails differently. If the shape is written as [2, 3], both searches return npos. Adding 1 to npos wraps to 0, so the dimension text becomes the whole header. Its first piece contains the digit of '<f4' but begins with a brace, and std::stoul throws std::invalid_argument on it. The function should return an empty vector there as it does for its other rejections, so I test both positions before using them.

The version case is the one that succeeds wrongly. The comment above the function says it reads a version 1 header, yet the magic check compares only six bytes and ignores the version. A version 2 file stores its header length in four bytes. The present code takes two of them as the length, treats the other two as header text, and ends its header read two bytes early. With my small sample header, the first float is then built from "}" and a newline plus two bytes of data, which gives a tiny denormal where 0.5 belongs. The result has the right count and shape but wrong numbers.

I could teach the reader the four-byte length, but its stated job is version 1, and a second format would add code that the reference files probably do not need. Comparing seven bytes, so that the major version must be 1, matches the stated scope. I leave the minor version byte out of the comparison, because the major version is enough to tell this layout from the four-byte one.

For shape, I collect the dimensions in a local vector and assign it only after the data read has succeeded. The alternative is to save the caller's shape and restore it on each failure path, which is easy to forget when another early return appears. With a local vector, every early return leaves the caller's value alone without extra work. The opening comment also needs to name the version, the shape and a cut header among the reasons for an empty result.

The tests should write small files themselves, so that they need neither the shared data nor an unpacking tool. One intact file with six values and the shape (2, 3) must read back exactly, which guards against the stricter checks rejecting good input. Five damaged variants then start with shape set to {7} and must give an empty vector with {7} still in place. The cases are a missing header length, a cut header, a shape without parentheses, cut data and a version 2 header.

These tests use EXPECT checks, so the temporary file is removed even when one of them fails. The file name contains the process id, as the extraction directory of the filterbank test does, which keeps concurrent runs apart. The filterbank test itself should see the same values as today, because the published filters are probably stored with a version 1 header. That assumption is worth confirming by running the test with VANTARO_SHARED_DATA set.

@@ -59,26 +59,32 @@
 
 // A float32 .npy array written by numpy (version 1 header, little-endian, C order).
 std::vector<float> readNpyFloats(const fs::path& path, std::vector<std::size_t>& shape) {
-    // Returns an empty vector when the magic prefix, little-endian float32 dtype or C order is
-    // missing, or when the file ends before all values are read. Only on success is shape replaced
-    // with the dimensions in order.
+    // Returns an empty vector when the magic prefix, major version 1, little-endian float32 dtype,
+    // C order or a parenthesised shape is missing, or when the file ends before the header and all
+    // values are read. Only on success is shape replaced with the dimensions in order.
     std::ifstream in(path, std::ios::binary);
     std::string magic(8, '\0');
     in.read(magic.data(), 8);
-    if (magic.substr(0, 6) != "\x93NUMPY")
+    // The seventh byte is the major version. Version 2 has a four-byte header length, which would
+    // shift everything after it.
+    if (magic.substr(0, 7) != "\x93NUMPY\x01")
         return {};
     unsigned char len[2];
-    in.read(reinterpret_cast<char*>(len), 2);
+    if (!in.read(reinterpret_cast<char*>(len), 2))
+        return {};
     // The header length is a two-byte little-endian count, assembled low byte first so it does not
     // depend on the host's byte order.
     std::string header(len[0] | (len[1] << 8), '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return {};
     if (header.find("'<f4'") == std::string::npos ||
         header.find("'fortran_order': False") == std::string::npos)
         return {};
     const auto open = header.find('(', header.find("'shape'"));
     const auto close = header.find(')', open);
-    shape.clear();
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    std::vector<std::size_t> parsed;
     std::size_t count = 1;
     // For a header shape of (80, 201), the text between the parentheses is "80, 201", which splits
     // into "80" and " 201". A one-dimensional shape such as (5,) leaves an empty last piece, which
@@ -89,8 +95,8 @@
         const std::string part =
             dims.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         if (part.find_first_of("0123456789") != std::string::npos) {
-            shape.push_back(std::stoul(part));
-            count *= shape.back();
+            parsed.push_back(std::stoul(part));
+            count *= parsed.back();
         }
         if (comma == std::string::npos)
             break;
@@ -100,7 +106,10 @@
     // into the vector in host byte order.
     std::vector<float> values(count);
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(float)));
-    return in ? values : std::vector<float>{};
+    if (!in)
+        return {};
+    shape = parsed;
+    return values;
 }
 
 } // namespace
@@ -226,6 +235,47 @@
     const auto povey = makeWindow(WindowKind::Povey, 400);
     EXPECT_FLOAT_EQ(povey[0], 0.0f);
     EXPECT_FLOAT_EQ(povey[399], 0.0f);
+}
+
+// Builds small .npy files by hand: an intact one that must read back exactly, and damaged ones that
+// must give no values and leave the caller's shape as it was.
+TEST(NpyReader, RejectsDamagedFilesAndKeepsTheShape) {
+    const fs::path path = fs::temp_directory_path() / ("vantaro-npy-" + std::to_string(::getpid()) + ".npy");
+    const std::string version1("\x93NUMPY\x01\0", 8);
+    const std::string version2("\x93NUMPY\x02\0", 8);
+    const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }\n";
+    const std::string length = {static_cast<char>(header.size()), '\0'};
+    const std::vector<float> values = {0.5f, -1.0f, 2.0f, 3.25f, 0.0f, 8.0f};
+    const std::string data(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    const auto read = [&](const std::string& bytes, std::vector<std::size_t>& shape) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return readNpyFloats(path, shape);
+    };
+
+    std::vector<std::size_t> shape;
+    EXPECT_EQ(read(version1 + length + header + data, shape), values);
+    EXPECT_EQ(shape, (std::vector<std::size_t>{2, 3}));
+
+    // Same length as the intact header, but without any parenthesis.
+    std::string brackets = header;
+    brackets.replace(brackets.find("(2, 3)"), 6, "[2, 3]");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> damaged = {
+        {"no header length", version1},
+        {"cut header", version1 + length + header.substr(0, header.find(')'))},
+        {"no parenthesised shape", version1 + length + brackets + data},
+        {"cut data", version1 + length + header + data.substr(0, 20)},
+        {"version 2", version2 + length + std::string(2, '\0') + header + data},
+    };
+    for (const Case& c : damaged) {
+        shape = {7};
+        EXPECT_TRUE(read(c.bytes, shape).empty()) << c.name;
+        EXPECT_EQ(shape, std::vector<std::size_t>{7}) << c.name;
+    }
+    fs::remove(path);
 }
 
 // Needs VANTARO_SHARED_DATA and either python3 or unzip on the path. Extraction goes into a
